The C interface accepts PCM buffers in two sample formats, 16-bit and float, but the tests hand over only 16-bit buffers. A fault in the float conversion would therefore go unnoticed. Please cover the float call. A float buffer should give the same feature blocks as the 16-bit samples it is documented to become, including rounding, clipping beyond full scale and NaN turning into 0. The clipped samples should be counted, and a buffer should report no file. Float buffers that are NULL, too short or have too many channels should be refused with the same codes as 16-bit ones.

The C interface has two entry points for PCM, brenn_fingerprint_pcm_s16 and brenn_fingerprint_pcm_f32. In the list of refused arguments only the 16-bit one is called with NULL samples, and the test of audio failures also uses only the 16-bit one, for 5000 samples of silence and for 256 channels. The float entry point is the one that does extra work on its input, so it is the one where a mistake is more likely, and nothing in these places exercises it.

The header states the conversion precisely. Floats are scaled by 32768, rounded and clipped to 16 bits, and NaN becomes 0. It also says that the 16-bit samples go through as they are. That gives me a reference without any stored expected values: I build a 16-bit buffer, build the float buffer that should turn into it, fingerprint both, and require the same blocks.

I prefer this to hard-coding feature values for a synthetic signal. Fixed values would tie the test to the numerical details of the module, and a legitimate change there would break a test that is about sample conversion. I also prefer a byte comparison of the blocks to brenn_compare, because a similarity score could hide a small difference, while memcmp over block count times BRENN_BLOCK_VALUES floats does not. Both fingerprints come from the same module in the same process, so identical samples should give identical bits.

The audio has to be long enough to give at least one block. Half a second is too short, as the existing silence case shows with its 5000 samples at 11025 Hz. I generate twelve seconds, which is the length of the sample recordings according to their file names. The signal is a 440 Hz tone that restarts at full strength twice a second and decays in between, so it has some movement in it. The comparison helper asserts that the block count is above zero, because two empty fingerprints would otherwise agree without proving anything.

To test rounding, the float samples must not be exact multiples of 1/32768. I place each one a quarter of a step above or below its 16-bit value, alternating by index. Take the 16-bit value -5 at an odd index: the float is -4.75/32768, which scales back to -4.75 and rounds to -5. Cutting off the fraction would give -4. Going below the value at the even indexes covers the other mistake, since always rounding down would turn 4.75 into 4 instead of 5. These quarter steps are exact in a float at this amplitude, so the input itself adds no error.

NaN fits into the same test. Every hundredth sample becomes a quiet NaN in the float buffer and 0 in the 16-bit buffer. If NaN reached the module, or were converted to some arbitrary integer, the blocks would very probably differ. I do not check the clipped count there, because the header describes that count as samples beyond 16 bits and does not say whether a NaN belongs to it. A test should not settle that question by accident.

Clipping gets its own test, in which the tone is tripled. A sample of 12000 becomes 36000, so the float is about 1.0986 and must end up as 32767. A sample of 10922 becomes 32766 and must pass through untouched. The peak of the tone is 16000, which triples to 48000, so a good share of the samples is out of range on both sides, and the blocks depend on how they are handled.

The factor of three is deliberate. With a factor of four, some samples could land exactly on 32768, that is on 1.0, and whether such a sample counts as clipped is open to interpretation. Neither 32768 nor -32768 is a multiple of three, so each sample is clearly inside or clearly outside the range. The test counts the outside ones itself while it builds the buffers, and clipped_samples has to equal that count. It also asserts that the count is above zero, so the case cannot become empty if someone lowers the amplitude of the tone later.

The facts of a buffer are worth a few checks as well. The header promises an empty path and a zero size and mtime_ns for a PCM buffer, and the input rate should be the one passed in, 11025. These go into the rounding test, where a float fingerprint is already at hand.

The refusals mirror the 16-bit ones. NULL samples with 100 frames must give BRENN_E_ARGUMENT. The 5000 zero floats must give BRENN_E_TOO_SHORT, because they become the same silence. A channel count of 256 lies outside the documented range of 1 to 255 and must give BRENN_E_ARGUMENT. After those two failures the output pointer must still be NULL.

For the helpers, I keep one function that fingerprints a float buffer and one that compares a fingerprint with the blocks of a 16-bit buffer. The first returns NULL if the call fails, after recording the library's message. That is safe to pass on, because the accessors take NULL quietly, so the block count is 0 and the comparison fails cleanly instead of crashing. Both use the shared Module(), since nothing here needs a module of its own.

The new code needs std::max and std::min, the math functions, the fixed-width integer types and numeric_limits, so the standard headers for them are included. The comment that summarises the tests mentions generated silence and lists what is covered, and it has to mention the pulses and the float buffers too. All the new expectations rest on what the header documents, so the library itself should need no change. If one of them fails, it points at a real disagreement between the header and the float path.

@@ -3,8 +3,12 @@
 // thread, objects that outlive what made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,10 +19,10 @@
 namespace {
 
 // Tests the C interface through its public header, using two sample recordings, generated silence
-// and deliberately bad arguments. The tests cover refused NULLs, error messages kept per thread, a
-// fingerprint that is used after its module is freed, and the codes returned for unusable audio or
-// options. Most calls share the module that Module() loads once; the lifetime test loads its own
-// because it has to free it.
+// and pulses, and deliberately bad arguments. The tests cover refused NULLs, error messages kept per
+// thread, a fingerprint that is used after its module is freed, float buffers held against 16-bit
+// ones, and the codes returned for unusable audio or options. Most calls share the module that
+// Module() loads once; the lifetime test loads its own because it has to free it.
 const std::string kSamples = BRENN_SAMPLES_DIR;
 // Built from kSamples, so it must stay below it: globals in one source file are initialised in the
 // order they are defined.
@@ -37,6 +41,39 @@
   return module;
 }
 
+// Twelve seconds of mono at 11025 Hz: a 440 Hz tone that is struck twice a second and decays.
+std::vector<int16_t> Pulses() {
+  std::vector<int16_t> pcm(12 * 11025);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const double t = static_cast<double>(i) / 11025.0;
+    const double decay = 1.0 - std::fmod(2.0 * t, 1.0);
+    pcm[i] = static_cast<int16_t>(std::lround(16000.0 * decay * std::sin(6.283185307179586 * 440.0 * t)));
+  }
+  return pcm;
+}
+
+// Gives NULL after a failure, which the accessors take quietly.
+brenn_fingerprint* FingerprintFloats(const std::vector<float>& pcm) {
+  brenn_fingerprint* fp = nullptr;
+  EXPECT_EQ(brenn_fingerprint_pcm_f32(Module(), pcm.data(), pcm.size(), 1, 11025, nullptr, &fp), BRENN_OK)
+      << brenn_last_error();
+  return fp;
+}
+
+// Checks that fp holds, bit for bit, the blocks that the 16-bit samples give.
+void ExpectBlocksOf(const std::vector<int16_t>& pcm, const brenn_fingerprint* fp) {
+  brenn_fingerprint* expected = nullptr;
+  ASSERT_EQ(brenn_fingerprint_pcm_s16(Module(), pcm.data(), pcm.size(), 1, 11025, nullptr, &expected), BRENN_OK)
+      << brenn_last_error();
+  const uint64_t n = brenn_fingerprint_block_count(expected);
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(brenn_fingerprint_block_count(fp), n);
+  EXPECT_EQ(std::memcmp(brenn_fingerprint_values(fp), brenn_fingerprint_values(expected),
+                        n * BRENN_BLOCK_VALUES * sizeof(float)),
+            0);
+  brenn_fingerprint_free(expected);
+}
+
 TEST(CApi, NullArgumentsAreRefusedWithACodeAndOutputsCleared) {
   // Starts as a non-null dummy, so the check for nullptr below proves that the failing call itself
   // cleared the output. The dummy must never be dereferenced or freed.
@@ -47,6 +84,7 @@
   EXPECT_EQ(brenn_fingerprint_file(Module(), nullptr, nullptr, &fp), BRENN_E_ARGUMENT);
   EXPECT_EQ(brenn_fingerprint_file(Module(), kPiano.c_str(), nullptr, nullptr), BRENN_E_ARGUMENT);
   EXPECT_EQ(brenn_fingerprint_pcm_s16(Module(), nullptr, 100, 1, 11025, nullptr, &fp), BRENN_E_ARGUMENT);
+  EXPECT_EQ(brenn_fingerprint_pcm_f32(Module(), nullptr, 100, 1, 11025, nullptr, &fp), BRENN_E_ARGUMENT);
   EXPECT_EQ(brenn_decode(nullptr, 10, &fp), BRENN_E_ARGUMENT);
   EXPECT_EQ(brenn_module_load(nullptr, nullptr), BRENN_E_ARGUMENT);
   brenn_comparison c;
@@ -142,6 +180,50 @@
   brenn_fingerprint_free(fp);
 }
 
+TEST(CApi, FloatSamplesAreRoundedAndNaNBecomesZero) {
+  std::vector<int16_t> ints = Pulses();
+  std::vector<float> floats(ints.size());
+  for (size_t i = 0; i < ints.size(); ++i) {
+    // A quarter of a step above or below the 16-bit value, so that neither cutting off the fraction
+    // nor always rounding down gives every value back.
+    floats[i] = (ints[i] + (i % 2 ? 0.25f : -0.25f)) / 32768.0f;
+    if (i % 100 == 0) {
+      floats[i] = std::numeric_limits<float>::quiet_NaN();
+      ints[i] = 0;
+    }
+  }
+  brenn_fingerprint* fp = FingerprintFloats(floats);
+  ExpectBlocksOf(ints, fp);
+  brenn_track_facts facts;
+  ASSERT_EQ(brenn_fingerprint_facts(fp, &facts), BRENN_OK);
+  EXPECT_STREQ(facts.path, "");  // a buffer has no file
+  EXPECT_EQ(facts.size, 0);
+  EXPECT_EQ(facts.mtime_ns, 0);
+  EXPECT_EQ(facts.input_rate, 11025);
+  brenn_fingerprint_free(fp);
+}
+
+TEST(CApi, FloatSamplesBeyondFullScaleAreClippedAndCounted) {
+  std::vector<int16_t> ints = Pulses();
+  std::vector<float> floats(ints.size());
+  uint64_t beyond = 0;
+  for (size_t i = 0; i < ints.size(); ++i) {
+    // 32768 is no multiple of three, so no sample lies exactly on full scale.
+    const int tripled = 3 * ints[i];
+    const int clipped = std::max(-32768, std::min(32767, tripled));
+    if (clipped != tripled) ++beyond;
+    floats[i] = tripled / 32768.0f;
+    ints[i] = static_cast<int16_t>(clipped);
+  }
+  ASSERT_GT(beyond, 0u);
+  brenn_fingerprint* fp = FingerprintFloats(floats);
+  ExpectBlocksOf(ints, fp);
+  brenn_track_facts facts;
+  ASSERT_EQ(brenn_fingerprint_facts(fp, &facts), BRENN_OK);
+  EXPECT_EQ(facts.clipped_samples, beyond);
+  brenn_fingerprint_free(fp);
+}
+
 TEST(CApi, FailuresOfTheAudioAreCodes) {
   brenn_fingerprint* fp = nullptr;
   // 5000 zero samples at 11025 Hz mono last about 0.45 seconds, which has to be reported as too
@@ -152,6 +234,13 @@
   EXPECT_EQ(fp, nullptr);
   EXPECT_EQ(brenn_fingerprint_pcm_s16(Module(), silence.data(), 100, 256, 11025, nullptr, &fp),
             BRENN_E_ARGUMENT);
+  // Float buffers are refused with the same codes.
+  std::vector<float> quiet(5000);
+  EXPECT_EQ(brenn_fingerprint_pcm_f32(Module(), quiet.data(), quiet.size(), 1, 11025, nullptr, &fp),
+            BRENN_E_TOO_SHORT);
+  EXPECT_EQ(brenn_fingerprint_pcm_f32(Module(), quiet.data(), 100, 256, 11025, nullptr, &fp),
+            BRENN_E_ARGUMENT);
+  EXPECT_EQ(fp, nullptr);
   brenn_options o;
   brenn_options_init(&o);
   EXPECT_EQ(o.chunk_bytes, 4096u);
